The date labels under the month chart are hard to read when many months are drawn. If the first bar falls late in a year, its year number prints over the next January's. A January letter can also land right beside a regular letter, and the lettered months change with the first month.

Letter the same months in every year, counted from January. Show each year centred under its own months, with a mark where the year changes. Shorten a year that lacks room, or leave it unnamed if even that does not fit. The bars must stay as they are.

The axis under the bars is drawn inside the same loop as the bars. A month gets a letter when i % labelEvery == 0 or when it is a January. Among the lettered months, a January and the first bar also get the year, centred under that single bar. These rules don't take each other into account, and this is where the collisions come from.

The year collision is the worse of the two. labelEvery is chosen so that regular labels stay about 28 pixels apart, which is probably close to the width of a four-digit year. The two year rules skip that spacing: the first bar always gets its year, and so does the next January, however close it is. If the range starts in December, the two years are centred one slot apart.

Take a slot of 10 and 36 months starting in December 2020, so the first key is 24251. labelEvery is ceil(2.8) = 3. Bar 0 gets D and 2020, and bar 1 gets J and 2021, with their centres 10 pixels apart. Two four-digit numbers can't be read at that distance. A November start puts them 20 pixels apart, which is probably still too close.

The same input shows the uneven letters. Bars 0, 3, 6, 9 and 12 are lettered by the modulus, which gives December, March, June, September and December again. Bars 1 and 13 are lettered because they are Januaries. The row therefore has pairs of letters one slot apart between gaps of two or three slots. If the range starts one month later, a different set of months is lettered, because the count runs from the first bar rather than from the calendar.

One small fix would be to skip the first bar's year when a January follows closely. That removes the overlap but leaves the uneven letters, and each year would still hang under one bar rather than under the months it covers. I prefer to give the letters and the years their own layout and take both out of the bar loop.

For the letters, I count from January and use only steps that divide 12: 1, 2, 3, 4, 6 or 12. A month is lettered when month % step is 0, so January always qualifies and needs no special case. The step is the first one for which step * slot reaches the existing 28 pixels, with 12 as the fallback. Keeping 28 means the density stays about the same, and a slot of 10 still gives a step of 3.

For the years, I first group the drawn months into runs that share key / 12. The map is ordered by key, so one pass is enough, and each run stores its first bar and its number of bars. The label is centred over the width of the run, and a short vertical divider marks the start of every run except the first. Because the runs follow the entries rather than calendar arithmetic, a map with missing months also works, although the months on a player page include those without games.

Some runs are too narrow for a label, so I have to measure the text. Text already asks cairo for the advance in order to align, and moving that into a small TextWidth helper lets the year layout use the same measurement. Each year first tries its full number, then an apostrophe with the last two digits. If neither fits with a little padding, the year stays unnamed and only the divider shows it. Because every label stays within its own run, two years can't overlap.

With the December 2020 range and a slot of 10, the new axis looks like this. The letters fall on bars 1, 4, 7, 10 and 13, which are January, April, July, October and January, each 30 pixels apart. 2020 has one bar and 10 pixels, too little for either form, so it has no number. 2021 starts at bar 1, spans 120 pixels and is centred 70 pixels from the left edge of the plot. 2022 follows with the same width, and 2023 gets 110 pixels for its eleven months.

This does cost something: a lone January at the right end currently gets its year and may now lose it. I accept that, because the divider together with the named year before it still dates the bar. The first bar may also go without a letter, and the same reasoning applies there. Squeezing in a label that doesn't fit would bring the overlap back.

A short range shows the ordinary case. February and March 2023, keys 24277 and 24278, with a slot of 128 give labelEvery 1 today, so F and M are printed and 2023 sits under the February bar. The new step is also 1, so both letters remain. There is one run of two bars, so 2023 moves to the middle of the plot and there is no divider. Very narrow plots, below roughly 50 pixels, could end up with no letter at all if the few months drawn miss the step. I don't think that needs its own rule.

The dividers stay below the baseline, from 3 to 28 pixels under it. Carrying them up between the bars would link the years to the plot more strongly, but the lines would then touch the antialiased edges of the bars in dense charts. I want the games and wins rectangles to keep the same pixels. The baselines of the two text rows stay at 13 and 26 pixels below the bars, so no extra height is needed. Each divider's x is floored and moved by half a pixel so that the one-pixel line is sharp.

DrawMonthChart keeps its signature, so the player page dialog needs no change and simply gets a clearer axis. The existing tests count win pixels in charts of 300 by 150 and 400 by 150. The two rectangles drawn for each month are unchanged, and the divider is a neutral grey, so those counts should hold. Splitting the axis off also means that the bar loop only draws bars, and the overview comment at the top has to describe the new division of work.

A useful test would draw a long range that starts in December and check the strip under the bars. The divider colour should appear at the first January and again at the next two, while a chart whose months all lie in one year should have none. It would also be worth comparing the area above the baseline for two ranges with the same tallies but different first months, since those pixels shouldn't depend on the dates. Exact glyph pixels are a poor thing to check because they depend on the installed font.

@@ -2,8 +2,10 @@
  * Draws a bar chart of games and wins per month with cairo on an ARGB32 image surface, then copies
  * its pixels into a CChartImage. DrawMonthChart paints the background and title, then passes the
  * months to DrawBars, which keeps only the latest kChartMonths. DrawBars picks a rounded scale
- * with ScaleStep and draws grid lines, bars, and month and year labels. DrawLegend places the key
- * at the top right. Month keys are split into a year (key / 12) and a month letter (key % 12).
+ * with ScaleStep and draws grid lines and bars, then leaves the axis under them to DrawMonthLetters
+ * and DrawYears. The letters count from January, and each year is centred under its own months, with
+ * a divider where the year changes. DrawLegend places the key at the top right. Month keys are split
+ * into a year (key / 12) and a month letter (key % 12).
  */
 #include "stats/month_chart.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <cairo.h>
 
@@ -23,18 +26,24 @@
 constexpr Rgb kBackground{1.0, 1.0, 1.0};
 constexpr Rgb kInk{0.2, 0.2, 0.2};
 constexpr Rgb kGrid{0.85, 0.85, 0.85};
+constexpr Rgb kDivider{0.6, 0.6, 0.6};
 constexpr Rgb kGames{0.62, 0.74, 0.87};
 constexpr Rgb kWins{0.18, 0.55, 0.27};
 const char* const kMonthLetters = "JFMAMJJASOND";
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// The advance of the text in the current font.
+double TextWidth(cairo_t* cr, const char* text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  return extents.x_advance;
+}
+
 // alignX shifts the start left by that share of the text's advance: 0 left-aligns, 0.5 centres and
 // 1 right-aligns at x.
 void Text(cairo_t* cr, double x, double y, const char* text, double alignX) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  cairo_move_to(cr, x - extents.x_advance * alignX, y);
+  cairo_move_to(cr, x - TextWidth(cr, text) * alignX, y);
   cairo_show_text(cr, text);
 }
 
@@ -71,6 +80,76 @@
   }
 }
 
+using MonthIterator = std::map<int, CWinTally>::const_iterator;
+
+// The least distance in pixels between two month letters.
+constexpr double kMonthLetterGap = 28.0;
+// The room in pixels a year label leaves free within its months, both sides together.
+constexpr double kYearPadding = 6.0;
+
+// A run of neighbouring bars that belong to one year.
+struct YearSpan {
+  int year;
+  int firstBar;
+  int bars;
+};
+
+// Groups the drawn months by year. The map orders by key, so each year forms a single run.
+std::vector<YearSpan> YearSpans(MonthIterator first, MonthIterator last) {
+  std::vector<YearSpan> spans;
+  int bar = 0;
+  for (auto it = first; it != last; ++it, ++bar) {
+    const int year = it->first / 12;
+    if (spans.empty() || spans.back().year != year) spans.push_back({year, bar, 0});
+    ++spans.back().bars;
+  }
+  return spans;
+}
+
+// The number of months from one letter to the next. Every step divides 12, so counting from January
+// letters the same months in each year. For example, a slot of 10 gives 3: J, A, J and O.
+int MonthLetterStep(double slot) {
+  for (int step : {1, 2, 3, 4, 6})
+    if (step * slot >= kMonthLetterGap) return step;
+  return 12;
+}
+
+void DrawMonthLetters(cairo_t* cr, MonthIterator first, MonthIterator last, double left, double slot, double y) {
+  const int step = MonthLetterStep(slot);
+  SetColour(cr, kInk);
+  int i = 0;
+  for (auto it = first; it != last; ++it, ++i) {
+    const int month = it->first % 12;
+    if (month % step != 0) continue;
+    const char letter[2] = {kMonthLetters[month], 0};
+    Text(cr, left + (i + 0.5) * slot, y, letter, 0.5);
+  }
+}
+
+// Centres each year under its months and draws a divider where the year changes. A year without room
+// for all its digits is shortened to the last two; without room for those it stays unnamed.
+void DrawYears(cairo_t* cr, const std::vector<YearSpan>& spans, double left, double slot, double bottom) {
+  char label[32];
+  cairo_set_line_width(cr, 1.0);
+  for (const YearSpan& span : spans) {
+    const double start = left + span.firstBar * slot;
+    const double width = span.bars * slot;
+    if (span.firstBar > 0) {
+      // Centred on a pixel column, so the line draws sharp.
+      const double x = std::floor(start) + 0.5;
+      SetColour(cr, kDivider);
+      cairo_move_to(cr, x, bottom + 3);
+      cairo_line_to(cr, x, bottom + 28);
+      cairo_stroke(cr);
+    }
+    std::snprintf(label, sizeof label, "%d", span.year);
+    if (TextWidth(cr, label) + kYearPadding > width) std::snprintf(label, sizeof label, "'%02d", span.year % 100);
+    if (TextWidth(cr, label) + kYearPadding > width) continue;
+    SetColour(cr, kInk);
+    Text(cr, start + width / 2, bottom + 26, label, 0.5);
+  }
+}
+
 void DrawBars(cairo_t* cr, const std::map<int, CWinTally>& months, double left, double top, double right,
               double bottom) {
   auto first = months.begin();
@@ -102,9 +181,6 @@
 
   const double slot = (right - left) / count;
   const double bar = std::clamp(slot * 0.7, 2.0, 36.0);
-  // Labels every labelEvery-th month so that labels stay about 28 pixels apart. For example, a
-  // slot of 10 gives ceil(2.8) = 3.
-  const int labelEvery = std::max(1, static_cast<int>(std::ceil(28.0 / slot)));
   int i = 0;
   for (auto it = first; it != months.end(); ++it, ++i) {
     const double x = left + i * slot + (slot - bar) / 2;
@@ -116,19 +192,9 @@
     // games bar so it stays in front.
     cairo_rectangle(cr, x + bar * 0.25, bottom - it->second.wins * perGame, bar * 0.5, it->second.wins * perGame);
     cairo_fill(cr);
-    const int month = it->first % 12;
-    if (i % labelEvery == 0 || month == 0) {
-      SetColour(cr, kInk);
-      // A year goes under each January and under the first bar, so the leftmost months are dated
-      // even when they do not start in January.
-      if (month == 0 || i == 0) {
-        std::snprintf(label, sizeof label, "%d", it->first / 12);
-        Text(cr, x + bar / 2, bottom + 26, label, 0.5);
-      }
-      const char letter[2] = {kMonthLetters[month], 0};
-      Text(cr, x + bar / 2, bottom + 13, letter, 0.5);
-    }
-  }
+  }
+  DrawMonthLetters(cr, first, months.end(), left, slot, bottom + 13);
+  DrawYears(cr, YearSpans(first, months.end()), left, slot, bottom);
 }
 
 }  // namespace
